The field splitter's tests compare only the contents of the fields, never where in the caller's text each field lies. The test about text behind the terminator is also weaker than its name: the array is copied into a string first, and that copy ends at the first terminator, so the trailing part is never there to be read by mistake. We want the tests to split the caller's own text, state where each expected field starts, and confirm that two splits of one text keep separate positions. Job messages and the printer list both depend on this behaviour.

The helper `split_all` takes a `const std::wstring&` and returns the fields as copied strings. The table test compares those strings and nothing else. This proves that the contents are right, but `next_field` promises more than contents: it sets `start` to a place in the text it was given, and it moves `at` past the field. A splitter that handed out pointers into a buffer of its own would satisfy the present comparison just as well.

The parameter type causes a second and more concrete problem. `TheTextIsReadOnlyUpToItsEnd` declares the array `L"a;b\0;c"` and passes it to `split_all`. The array converts to a temporary `std::wstring` through the constructor that stops at the first terminator. What is actually split is a three-unit copy, `a;b`. The `;c` that the test placed behind the terminator does not exist in that copy, so the test cannot notice a splitter that steps over the terminator and finds it.

I therefore let `split_all` take a `const wchar_t*`, which is also what `next_field` works on. The array then decays to a pointer to itself and is split in place, with `;c` really lying behind the terminator. I could instead build a `std::wstring` with an explicit length in that one test and keep the parameter. However, the helper would still accept an array and silently shorten it, so the next test written this way would fall into the same trap.

With the caller's own pointer at hand, the start of a field can be expressed as `start - text`. I collect these offsets in a vector that the caller passes by reference, next to the returned strings. Returning a struct with text and offset would also work, but then the expected fields in the table would have to be written in a new shape. A separate `offsets` column leaves the existing expectations as they are. I make the parameter required, because both tests that use the helper have something to say about offsets.

The table shows why the column is useful. For `Office;;;;alice` the present lines expect only the strings `Office` and `alice`. The new lines also expect the offsets 0 and 10, because six units of text and four separators come before `alice`. For `;;Office;alice` the offsets are 2 and 9, which states directly that the leading separators are skipped in the caller's text. For the long field, the last offset is 5003: two units for `a;`, 5000 for the field and one for the separator behind it.

For the array `L"a;b\0;c"` the strings `a` and `b` stay the expected result, now with the offsets 0 and 2. The difference is in what a faulty splitter would produce. If it moved over the terminator at index 3, it would find the separator at index 4 and yield `c` from index 5. That third field would break both comparisons. Under the present lines the same fault would read past the end of the temporary string, and whatever happened there would be a matter of luck.

The position itself needs a sharper check as well. The present helper expects `*at` to be a terminator after the last field, but the array holds two terminators, and the second one would satisfy that check too. I keep the check and add that `at` equals `text + std::wcslen(text)`, which is the first terminator. I place this after the further call that must fail, so it also shows that a failing call leaves the position where it was. Inside the loop I expect `at` to equal `start + length`, so each field has to end exactly where the position stands.

The empty cases need no special treatment. For `L""` and `L";;;"` the loop body never runs, so both vectors stay empty, and the position still has to arrive at the terminator. In the table loop the vector is declared inside the body, so offsets from one case cannot leak into the next.

The last need is independence between splits. The comment on `next_field` says that the position lives with the caller, so that several threads can split at once. A function that kept its position in a static variable, as `wcstok` does in some libraries, would break that promise, yet a test that runs a single split at a time would hardly show it. Real threads would make such a test depend on timing. Two interleaved positions over one message show the same property in a fixed order.

In that test, `ahead` takes `Office` and `alice` from `Office;;alice;extra` before `behind` takes anything. Then `behind` has to yield `Office` at the very start of the message, `ahead` has to continue with `extra`, and `behind` has to continue with `alice`. With a shared position, the first step of `behind` would already return `extra`. All of these expectations follow from the present `next_field`, so the splitter itself needs no change.

@@ -12,17 +12,25 @@
 namespace {
 
 // Collects every field next_field yields. next_field moves at past each field and sets start and
-// length; a field is the length units from start and is not terminated.
-std::vector<std::wstring> split_all(const std::wstring& text) {
+// length; a field is the length units from start and is not terminated. The text is split in
+// place, not in a copy, and offsets receives how many units into it each field starts.
+std::vector<std::wstring> split_all(const wchar_t* text, std::vector<size_t>& offsets) {
     std::vector<std::wstring> fields;
-    const wchar_t* at = text.c_str();
+    const wchar_t* at = text;
     const wchar_t* start = nullptr;
     size_t length = 0;
-    while (next_field(at, start, length)) fields.emplace_back(start, length);
+    while (next_field(at, start, length)) {
+        fields.emplace_back(start, length);
+        offsets.push_back(static_cast<size_t>(start - text));
+        // The position stands right behind the field.
+        EXPECT_EQ(start + length, at);
+    }
     // Once no field is left, the position stays at the end.
     EXPECT_EQ(L'\0', *at);
     // Further calls keep failing instead of reading past the end.
     EXPECT_FALSE(next_field(at, start, length));
+    // That end is the first terminator, even if the text's array holds another one.
+    EXPECT_EQ(text + std::wcslen(text), at);
     return fields;
 }
 
@@ -32,32 +40,39 @@
         const char* name;
         std::wstring text;
         std::vector<std::wstring> fields;
+        std::vector<size_t> offsets;
     } const cases[] = {
-        {"empty text", L"", {}},
-        {"separators only", L";;;", {}},
-        {"one field", L"Office", {L"Office"}},
+        {"empty text", L"", {}, {}},
+        {"separators only", L";;;", {}, {}},
+        {"one field", L"Office", {L"Office"}, {0}},
         {"three fields",
          L"Office;C:\\jobs\\1.ini;alice",
-         {L"Office", L"C:\\jobs\\1.ini", L"alice"}},
-        {"run of separators", L"Office;;;;alice", {L"Office", L"alice"}},
-        {"leading separators", L";;Office;alice", {L"Office", L"alice"}},
-        {"trailing separators", L"Office;alice;;", {L"Office", L"alice"}},
-        {"blanks are text", L" ; a b ;", {L" ", L" a b "}},
-        {"long field whole", L"a;" + long_field + L";b", {L"a", long_field, L"b"}},
+         {L"Office", L"C:\\jobs\\1.ini", L"alice"},
+         {0, 7, 21}},
+        {"run of separators", L"Office;;;;alice", {L"Office", L"alice"}, {0, 10}},
+        {"leading separators", L";;Office;alice", {L"Office", L"alice"}, {2, 9}},
+        {"trailing separators", L"Office;alice;;", {L"Office", L"alice"}, {0, 7}},
+        {"blanks are text", L" ; a b ;", {L" ", L" a b "}, {0, 2}},
+        {"long field whole", L"a;" + long_field + L";b", {L"a", long_field, L"b"}, {0, 2, 5003}},
     };
     // Separator runs collapse, so empty text or separators alone give no field. Blanks stay part
     // of a field, and a 5000-unit field comes back whole because splitting imposes no length
     // limit.
     for (const split_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.fields, split_all(c.text));
+        std::vector<size_t> offsets;
+        EXPECT_EQ(c.fields, split_all(c.text.c_str(), offsets));
+        EXPECT_EQ(c.offsets, offsets);
     }
 }
 
 TEST(FieldSplit, TheTextIsReadOnlyUpToItsEnd) {
-    // What lies behind the terminator is never reached.
+    // What lies behind the terminator is never reached: a split that stepped over it would yield
+    // c as a third field.
     const wchar_t text[] = L"a;b\0;c";
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), split_all(text));
+    std::vector<size_t> offsets;
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), split_all(text, offsets));
+    EXPECT_EQ((std::vector<size_t>{0, 2}), offsets);
 }
 
 TEST(FieldSplit, CopyCutsAFieldAtItsRoomAndAlwaysTerminates) {
@@ -120,4 +135,25 @@
     EXPECT_EQ(L"extra", std::wstring(start, length));
 }
 
+TEST(FieldSplit, TwoSplitsOfOneTextKeepTheirOwnPositions) {
+    const std::wstring message = L"Office;;alice;extra";
+    const wchar_t* ahead = message.c_str();
+    const wchar_t* behind = message.c_str();
+    const wchar_t* start = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(next_field(ahead, start, length));
+    EXPECT_EQ(L"Office", std::wstring(start, length));
+    ASSERT_TRUE(next_field(ahead, start, length));
+    EXPECT_EQ(L"alice", std::wstring(start, length));
+    // The other split still begins at the start of the message.
+    ASSERT_TRUE(next_field(behind, start, length));
+    EXPECT_EQ(message.c_str(), start);
+    EXPECT_EQ(L"Office", std::wstring(start, length));
+    // Each goes on from its own position.
+    ASSERT_TRUE(next_field(ahead, start, length));
+    EXPECT_EQ(L"extra", std::wstring(start, length));
+    ASSERT_TRUE(next_field(behind, start, length));
+    EXPECT_EQ(L"alice", std::wstring(start, length));
+}
+
 }  // namespace
